The particle system tests leave several documented promises unchecked. Nothing verifies that a looping system keeps emitting past its cycle until it is stopped, that shell emission starts on the surface, that size follows its lifetime curve, that drag slows particles, or that a world shift carries live particles along. Two existing checks are also weaker than they look: "move outwards" only measures speed, and the gravity check only bounds one particle from above. Please cover these behaviours and tighten those two checks, so that a regression in any of them fails a test.

ParticleSystem documents more behaviour than these tests hold it to. The header promises that stop ends emission while live particles finish their lives, that emitFromShell starts particles on the sphere's surface, that sizeOverLifetime multiplies the start size, that drag is the fraction of speed lost per second, and that onWorldShift exists for positions kept in world coordinates. I want each of these pinned by a test that follows from the stated contract and not from a guess about the implementation.

Two present checks promise more than they verify. The shape test has a loop that compares the length of each velocity with 2, but length says nothing about direction. Take a particle born at (0.1, 0, 0) with velocity (-2, 0, 0), which flies straight through the centre. Its speed is 2 and its position is inside 0.23, so it passes today.

The dot product closes that gap without any special case. When position and velocity point the same way, their dot product equals the product of their lengths. The inward particle gives -0.2 where 0.2 is expected, and fails, while the same particle with velocity (2, 0, 0) gives 0.2 and passes. Normalising the position first would be the more obvious approach, but it breaks down for a particle born exactly at the centre. In the dot product form, both sides are simply zero there.

The gravity check has a similar weakness. It looks only at particle 0 and only demands that its vertical velocity lies below 1 - 4.905 plus a small tolerance. If gravity were applied twice, a particle starting at 0.5 would end at -9.31, which is still below that limit and passes. Sideways drift caused by gravity would also go unnoticed.

I therefore copy the particles of the first system before it simulates, and compare velocities afterwards. The change has to be -4.905 on y and zero on x and z, for all 20 particles. The doubled case then shows a change of -9.81 and fails. The copy has to be a value and not a reference, because particles() returns a reference to the live vector. The existing upper bound stays as it is, since it also says something about the starting speed.

The emission test covers a non-looping cycle, which stops near 20 particles after one second at 20 per second. The looping counterpart needs the same rate and a one-second duration, run for 90 frames of a sixtieth of a second. That is 1.5 seconds, so about 30 particles are expected. A system that wrongly ended its cycle would stay near 20. I allow a difference of 2 here, because rounding may fall on either side both at the end and at the wrap of the cycle, and 20 is still far outside that range.

Stopping belongs in the same test, because there is then a live population to watch. After stop, isPlaying has to be false, and another 30 frames must leave the count exactly unchanged. A lifetime of 10 seconds keeps every particle alive through the 2 seconds of frames, so the count reflects emission alone. Simulating 10 more seconds takes even the youngest particle past its lifetime, and the count must reach 0. This separates "stops emitting" from both "clears at once" and "freezes".

These tests need the frame loop that the emission test already writes out three times. A small fixture helper that runs a given number of frames keeps the step the same everywhere, and the three existing loops can use it without changing what they run. The file's opening comment says that only the emission test runs frames, which stops being true, so it has to name the other tests that do.

For size, one particle with a two-second lifetime and a start size of 0.4 is enough. With no keys the documented factor is constant 1, so after one second the size is still 0.4. With a straight line from 1 to 0, the same particle reads 0.2 at half its life and 0.1 at three quarters. Setting the curve after the first reading works because sizeOf is documented as the size now, with the over-lifetime modules applied. The second reading also shows that the curve follows age instead of being sampled once.

Drag needs more care, because the header gives a rate but not the integration formula. With a drag of 0.5, a speed of 2 and a step of 0.1 seconds, a linear step gives 1.9, an exponential decay about 1.902, and a reading as half the speed lost over a full second about 1.87. I only require a value between 1.8 and 1.95, and that the direction is kept. This rejects ignored drag, which leaves 2, without turning an undocumented choice of formula into a requirement.

A second system without drag runs beside it as the reference. It starts at the centre with zero radius and no gravity, so after 0.1 seconds its speed must still be 2 and its distance from the centre 0.2. That also pins down plain movement, which the other expectations around it only touch indirectly.

The world shift test uses one emitter in each simulation space. Engine::shiftWorld applies at once outside a frame and moves root objects, so a local particle should follow through its emitter, while a world particle has to be moved by the component itself. Starting at (1, 2, 3) and shifting by (-100, 0, 50), both must read (-99, 2, 53). A forgotten world particle would stay at (1, 2, 3). Whole numbers keep the comparison exact. I run one frame before emitting, because the engine probably only notifies components that have joined its dispatch order, and a started component certainly has.

For the shell I reuse the radius of 0.23 in the shape test, and require each of 200 particles to lie at that distance within 1e-5. The 200 are counted first, so that an empty list cannot let the loop pass without checking anything. I also check that clear empties the system, and I switch the shell off again before the zero-radius case, so that this case still tests ordinary emission from inside the sphere.

@@ -1,6 +1,7 @@
 /*
- * Checks how particles are born, age, move and take colour. The emission test runs whole engine
- * frames, so game time and its scale come in; the others call emit and simulate on the component
+ * Checks how particles are born, age, move, change size and take colour. The emission and looping
+ * tests run whole engine frames, so game time and its scale come in, and the world shift test runs
+ * one to start its emitters; the others call emit and simulate on the component
  * directly and need no frame. make() gives a system with no start speed, so particles hold still
  * unless a test sets a speed or gravity.
  */
@@ -22,6 +23,9 @@
         ps.playOnAwake = playOnAwake;
         ps.startSpeed = 0;
         return ps;
+    }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.frame(1.0f / 60);
     }
     Engine engine;
 };
@@ -54,14 +58,46 @@
     ps.looping = false;
     ps.duration = 1;
     engine.time().timeScale = 0;
-    for (int i = 0; i < 30; ++i) engine.frame(1.0f / 60);
+    runFrames(30);
     EXPECT_EQ(ps.particleCount(), 0) << "paused game time emits nothing";
     engine.time().timeScale = 1;
-    for (int i = 0; i < 30; ++i) engine.frame(1.0f / 60);
+    runFrames(30);
     EXPECT_NEAR(ps.particleCount(), 10, 1);
-    for (int i = 0; i < 60; ++i) engine.frame(1.0f / 60);
+    runFrames(60);
     EXPECT_NEAR(ps.particleCount(), 20, 1) << "one second of a one-second cycle";
     EXPECT_FALSE(ps.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, ALoopingSystemEmitsUntilStoppedAndItsParticlesFinishTheirLives) {
+    auto& ps = make(true);
+    ps.emissionRate = 20;
+    ps.startLifetime = 10;
+    ps.duration = 1;
+    // One and a half cycles; a system that did not loop would stay at 20.
+    runFrames(90);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_NEAR(ps.particleCount(), 30, 2);
+    ps.stop();
+    EXPECT_FALSE(ps.isPlaying());
+    const int alive = ps.particleCount();
+    runFrames(30);
+    EXPECT_EQ(ps.particleCount(), alive) << "stop neither emits nor clears";
+    ps.simulate(10);
+    EXPECT_EQ(ps.particleCount(), 0) << "they still die at their lifetime";
+}
+
+TEST_F(ParticleSystemTest, SizeOverLifetimeMultipliesTheStartSize) {
+    auto& ps = make();
+    ps.startLifetime = 2;
+    ps.startSize = 0.4f;
+    ps.emit(1);
+    ps.simulate(1.0f);
+    EXPECT_NEAR(ps.sizeOf(ps.particles()[0]), 0.4f, 1e-4f) << "no keys: constant 1";
+    // A straight line from 1 to 0 gives 0.5 at half the life and 0.25 at three quarters.
+    ps.sizeOverLifetime = Curve::linear(0, 1, 1, 0);
+    EXPECT_NEAR(ps.sizeOf(ps.particles()[0]), 0.2f, 1e-4f);
+    ps.simulate(0.5f);
+    EXPECT_NEAR(ps.sizeOf(ps.particles()[0]), 0.1f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, ColourOverLifetimeMultipliesTheStartColour) {
@@ -92,7 +128,16 @@
     for (const auto& p : ps.particles()) {
         EXPECT_LE(glm::length(p.position), 0.23f + 1e-5f);
         EXPECT_NEAR(glm::length(p.velocity), 2, 1e-4f);
-    }
+        // The dot product equals the product of the lengths only when both point the same way.
+        EXPECT_NEAR(glm::dot(p.position, p.velocity), glm::length(p.position) * 2, 1e-4f);
+    }
+    ps.clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.emitFromShell = true;
+    ps.emit(200);
+    EXPECT_EQ(ps.particleCount(), 200);
+    for (const auto& p : ps.particles()) EXPECT_NEAR(glm::length(p.position), 0.23f, 1e-5f);
+    ps.emitFromShell = false;
     ps.clear();
     ps.shapeRadius = 0;
     ps.emit(5);
@@ -115,6 +160,41 @@
     EXPECT_EQ(local.worldPosition(local.particles()[0]), Vec3(10, 0, 0));
 }
 
+TEST_F(ParticleSystemTest, AWorldShiftCarriesTheParticlesOfBothSpaces) {
+    auto& world = make();
+    world.simulationSpace = SimulationSpace::World;
+    auto& local = make();
+    world.shapeRadius = local.shapeRadius = 0;
+    world.transform().localPosition = local.transform().localPosition = {1, 2, 3};
+    runFrames(1);
+    world.emit(1);
+    local.emit(1);
+    // Outside a frame the shift happens at once.
+    engine.shiftWorld({-100, 0, 50});
+    EXPECT_EQ(world.worldPosition(world.particles()[0]), Vec3(-99, 2, 53));
+    EXPECT_EQ(local.worldPosition(local.particles()[0]), Vec3(-99, 2, 53));
+}
+
+TEST_F(ParticleSystemTest, ParticlesKeepTheirSpeedUnlessDragSlowsThem) {
+    auto& coasting = make();
+    auto& dragged = make();
+    coasting.shapeRadius = dragged.shapeRadius = 0;
+    coasting.startSpeed = dragged.startSpeed = 2;
+    dragged.drag = 0.5f;
+    coasting.emit(1);
+    dragged.emit(1);
+    const Vec3 before = dragged.particles()[0].velocity;
+    coasting.simulate(0.1f);
+    dragged.simulate(0.1f);
+    EXPECT_NEAR(glm::length(coasting.particles()[0].velocity), 2, 1e-4f);
+    EXPECT_NEAR(glm::length(coasting.particles()[0].position), 0.2f, 1e-4f);
+    // Half the speed per second takes about 0.1 off in 0.1 s; the bounds leave the formula open.
+    const Vec3 after = dragged.particles()[0].velocity;
+    EXPECT_LT(glm::length(after), 1.95f);
+    EXPECT_GT(glm::length(after), 1.8f);
+    EXPECT_NEAR(glm::dot(before, after), 2 * glm::length(after), 1e-3f) << "same direction";
+}
+
 TEST_F(ParticleSystemTest, GravityAndTheSameSeedRepeat) {
     auto& a = make();
     auto& b = make();
@@ -125,9 +205,16 @@
     a.startLifetime = b.startLifetime = 10;
     a.emit(20);
     b.emit(20);
+    const auto born = a.particles();  // a copy, from before gravity acts
     a.simulate(0.5f);
     b.simulate(0.5f);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
+        const Vec3 change = a.particles()[i].velocity - born[i].velocity;
+        EXPECT_NEAR(change.x, 0, 1e-4f);
+        EXPECT_NEAR(change.y, -9.81f * 0.5f, 1e-3f);
+        EXPECT_NEAR(change.z, 0, 1e-4f);
+    }
     // With a start speed of 1 no particle can rise faster than 1, so after 0.5 s of gravity y is
     // at most 1 - 4.905 = -3.905.
     EXPECT_LT(a.particles()[0].velocity.y, 1 - 9.81f * 0.5f + 1e-3f) << "gravity pulls down";
